A looping tween can disagree with itself about which cycle a time on a cycle border belongs to. With cycles of 0.1 seconds and Yoyo, moving forward to 1.0 shows the start value, but moving back to 1.0 shows the end value. Completing an endless tween that stands on such a border can end it with the cycle that is already over. Rewinds, forward moves and completion should place a given time in the same cycle, including when a shortened tween is moved back onto its new end. Otherwise a rewound object visibly jumps.

The question "which cycle does this time belong to, and how far into it is it" is answered three times here, by three different formulas. The forward branch of `Goto` uses the `cycleOf` lambda, the backward branch combines `std::fmod` with a plain `std::floor`, and `Complete` divides `played` by `duration` and takes the floor. In the middle of a cycle they agree. On a border they do not, and a border is where the choice decides between the start value and the end value.

The forward formula is the careful one. `cycleOf` adds `kTimeEpsilon` before dividing, so a time that is a rounding error short of a border counts as the next cycle. It also caps the result at `lastCycle`, so the very end of the timeline stays in the last cycle. Neither the backward branch nor `Complete` does the first of these things, and the backward branch does not do the second either.

The backward branch has a worse problem than the missing epsilon, because its two halves can contradict each other. `local` comes from `std::fmod`, which is an exact remainder, while `k` comes from a division that is rounded before `std::floor` sees it. Just below a border, the quotient can round up to the next integer while the remainder still says that the cycle is almost finished.

Take no delay, a duration of 0.1, endless Yoyo loops and a backward move to 1.0. The double 0.1 is slightly larger than one tenth, so `std::fmod(1.0, 0.1)` is about 0.09999999999999995, while 1.0 / 0.1 rounds to exactly 10. The present lines therefore get `k` = 10 and `local` almost 0.1. Cycle 10 is even and not reversed, so the span is drawn at almost 0.1, which is the end value. A forward move to the same 1.0 gets cycle 10 with a local time of 0, which is the start value.

With one shared formula, the backward move gets cycle 10 from (1.0 + 1e-7) / 0.1 and then a local time of 1.0 - 10 * 0.1, which is 0. It draws at 0, just as the forward move does. The important point is that the local time is derived from the cycle index that was chosen, so the two can no longer describe different sides of the border. A slightly negative difference is clamped to 0, as the forward loop already does.

`Complete` shows the effect of the missing epsilon. With an endless tween, a duration of 0.1 and `played` at 0.3, the quotient is 2.9999999999999996, so the present lines set `loops` to 3. The forward move that reached 0.3 had already placed it in cycle 3 and fired `onStepComplete` for cycle 2 on the way. Completing then goes back to the last sliver of cycle 2, and probably announces the end of that cycle a second time. With the shared lookup, 0.3 is in cycle 3, `loops` becomes 4 and the cycle under way is played out.

That result for `Complete` is a change that a caller can notice, so I want to be sure that it is the right one. The comment there says that endless loops end with the cycle under way, and an exact border already behaves like that: at 2 seconds with 2-second cycles, the floor plus one gives 2 cycles, so the tween ends at 4. The rounded border now follows the same rule. Under Yoyo, this means that the tween in the 0.3 example ends on the start value instead of the end value, because cycle 3 runs backwards.

The missing cap in the backward branch matters when the settings shrink while the tween stands further along, which is possible because they are read when the tween moves. Suppose a Yoyo tween with 2-second cycles stands at 6 and `loops` goes from 3 to 2, so the total becomes 4. A backward move that lands on that total gets `k` = 2 and a `local` of 2, and it draws the end value. Two Yoyo cycles end on the start value, though. Capped to cycle 1 with the full local time, the reversed cycle draws at 0, which is correct.

I put the answer in two small structs in the anonymous namespace. `CyclePoint` holds a cycle index and a local time, and `CycleLine` holds the duration and the last cycle index and provides the lookup. The header stays as it is, since nothing outside this file needs these types. A smaller repair would add the epsilon to the other two formulas, but then three copies would still have to be kept in step by hand, and that is how they came to differ.

I also considered moving `position_` onto the border whenever it is within the epsilon. That would change what `Position` returns, and errors could build up over many cycles when the tween is advanced by frame times. Interpreting the time consistently is enough, and it leaves the stored position alone.

The forward loop should keep its results. Its cycle index, its clamped local times and the limit of `kMaxCyclesPerMove` carry over: a move that is cut short starts at local time 0 of the first cycle it keeps, which is what the present subtraction yields as well. The flags `restart` and `includeFrom` both depend on whether the cycle was entered during this move, so I give that condition a name instead of comparing `k` with the first cycle twice.

One detail in the loop needs care. `loopType` is read afresh for every cycle, and `onStepComplete` runs between cycles, so a callback may change it during a move. If `CycleLine` stored the loop type, such a change would only take effect on the next move. I therefore pass `loopType` to `Drawn` at each call. For a similar reason I build the `CycleLine` inside the forward branch, so that `Cycles()` is read at the same point as today.

`CycleLine` divides by the duration, so it must only be used with a positive one. The forward branch is already in the `else` of the `d <= 0` case, and the backward branch gets an explicit `d > 0` test and otherwise draws at 0, as now. In `Complete`, the total is infinite because of a positive duration. The conversion to `int` is safe there as well: for an endless tween, the last cycle index is one below the largest `int`, so adding 1 still fits, and the separate `std::min` is no longer needed.

A sequence drives its items through `Goto` with local times that it probably gets by subtraction, so slightly inexact borders are to be expected there. A test should move a 0.1-second Yoyo tween past 1.0, go back to 1.0 and expect the start value, and do the same with Restart. It should complete an endless tween at 0.3 and expect 4 loops, and check the shortened Yoyo tween. It should also pin an ordinary case: going back to 2.5 with 2-second Yoyo cycles still draws at 1.5.

@@ -3,7 +3,8 @@
  * spans that the derived class draws. Goto does the work: a forward move is cut at the cycle
  * borders and fires callbacks, a backward move draws one silent span. Rendering and callbacks can
  * run outside code that kills the tween, so killed_ is checked again after them. Being completed
- * is not final, since moving back clears it.
+ * is not final, since moving back clears it. Which cycle a time belongs to is decided by CycleLine
+ * alone, for moves in both directions and for Complete.
  */
 #include "engine/tween/Tween.h"
 
@@ -20,6 +21,43 @@
 constexpr double kTimeEpsilon = kTweenTimeEpsilon;
 // A very short looping tween under a long frame would otherwise replay thousands of cycles at once.
 constexpr int64_t kMaxCyclesPerMove = 1000;
+
+// A time among the cycles: the cycle it belongs to and how far into that cycle it is, counted
+// forwards even when Yoyo draws the cycle backwards.
+struct CyclePoint {
+  int64_t cycle = 0;
+  double local = 0;
+};
+
+// The cycles of a timeline, without its delay. Forward moves, backward moves and Complete all look
+// their times up here, so they agree on which side of a border a time is. The duration must be
+// positive.
+struct CycleLine {
+  double duration;
+  int64_t lastCycle;
+
+  // The epsilon counts a time just short of a border as the next cycle. The cap keeps the very end
+  // in the last cycle: 3 loops of 2 seconds at time 6 give 3, capped to 2.
+  int64_t CycleAt(double played) const {
+    const double cycle = std::floor((played + kTimeEpsilon) / duration);
+    return std::min(static_cast<int64_t>(cycle), lastCycle);
+  }
+
+  // The local time is measured from the start of the cycle found, never taken from fmod: at 1.0
+  // with cycles of 0.1 the quotient rounds up to 10 while the remainder is still almost 0.1.
+  CyclePoint At(double played, bool atEnd = false) const {
+    const int64_t cycle = CycleAt(played);
+    if (atEnd) return {cycle, duration};
+    const double base = static_cast<double>(cycle) * duration;
+    return {cycle, std::clamp(played - base, 0.0, duration)};
+  }
+
+  // The time within the cycle to draw; Yoyo plays every second cycle backwards.
+  double Drawn(const CyclePoint& point, LoopType loopType) const {
+    const bool reversed = loopType == LoopType::Yoyo && point.cycle % 2 == 1;
+    return reversed ? duration - point.local : point.local;
+  }
+};
 
 }  // namespace
 
@@ -98,13 +136,14 @@
   if (t < from) {
     completed_ = false;
     freshPass_ = t <= start;
-    // With no delay and cycles of 2 seconds, going back to 2.5 gives local 0.5 in cycle 1; Yoyo
-    // plays that cycle backwards, so it draws 1.5.
-    double local = d > 0 ? std::clamp(std::fmod(t - start, d), 0.0, d) : 0;
-    const int64_t k = d > 0 ? static_cast<int64_t>(std::floor((t - start) / d)) : 0;
-    if (t >= total && d > 0) local = d;
-    const bool reversed = loopType == LoopType::Yoyo && k % 2 == 1;
-    const double at = reversed ? d - local : local;
+    double at = 0;
+    if (d > 0) {
+      // With no delay and cycles of 2 seconds, going back to 2.5 gives local 0.5 in cycle 1; Yoyo
+      // plays that cycle backwards, so it draws 1.5. A backward move lands on the total only when
+      // the settings have shortened the timeline since the last move.
+      const CycleLine line{d, Cycles() - 1};
+      at = line.Drawn(line.At(t - start, t >= total), loopType);
+    }
     Render({at, at, false, false, true});
     return;
   }
@@ -126,38 +165,28 @@
     Render({0, 0, false, fresh, silent});
     if (killed_) return;
   } else {
-    const int64_t lastCycle = Cycles() - 1;
-    auto cycleOf = [&](double x) {
-      // The epsilon counts a time just short of a border as the next cycle. The cap keeps the very
-      // end in the last cycle: 3 loops of 2 seconds at time 6 give 3, capped to 2.
-      return std::min(static_cast<int64_t>(std::floor((x + kTimeEpsilon) / d)), lastCycle);
-    };
-    double a = std::max(from - start, 0.0);
-    const double b = t - start;
-    int64_t ka = cycleOf(a);
-    const int64_t kb = cycleOf(b);
-    if (kb - ka > kMaxCyclesPerMove) {
-      ka = kb - kMaxCyclesPerMove;
-      a = static_cast<double>(ka) * d;
-    }
+    const CycleLine line{d, Cycles() - 1};
+    CyclePoint a = line.At(std::max(from - start, 0.0));
+    const CyclePoint b = line.At(t - start, atEnd);
+    if (b.cycle - a.cycle > kMaxCyclesPerMove) a = {b.cycle - kMaxCyclesPerMove, 0};
     // With 2-second cycles, a move from 1.5 to 4.5 gives the spans 1.5 to 2, 0 to 2 and 0 to 0.5;
     // under Yoyo the middle one runs from 2 to 0.
-    for (int64_t k = ka; k <= kb; ++k) {
-      const double base = static_cast<double>(k) * d;
-      const double lf = k == ka ? std::clamp(a - base, 0.0, d) : 0;
-      const double lt = k == kb ? (atEnd ? d : std::clamp(b - base, 0.0, d)) : d;
-      const bool reversed = loopType == LoopType::Yoyo && k % 2 == 1;
+    for (int64_t k = a.cycle; k <= b.cycle; ++k) {
+      const bool entered = k != a.cycle;  // this move crossed the border into the cycle
+      const CyclePoint first{k, entered ? 0 : a.local};
+      const CyclePoint last{k, k == b.cycle ? b.local : d};
+      // loopType is read for each cycle, since onStepComplete may have changed it.
       TweenSpan span;
-      span.from = reversed ? d - lf : lf;
-      span.to = reversed ? d - lt : lt;
-      span.restart = k != ka && loopType == LoopType::Restart;
+      span.from = line.Drawn(first, loopType);
+      span.to = line.Drawn(last, loopType);
+      span.restart = entered && loopType == LoopType::Restart;
       // A Restart cycle jumps back to 0, so events there are due again. A Yoyo cycle turns at the
       // point just reached, whose events have already fired.
-      span.includeFrom = k == ka ? fresh : loopType == LoopType::Restart;
+      span.includeFrom = entered ? loopType == LoopType::Restart : fresh;
       span.silent = silent;
       Render(span);
       if (killed_) return;
-      if (k < kb && !silent && !Fire(onStepComplete)) return;
+      if (k < b.cycle && !silent && !Fire(onStepComplete)) return;
     }
   }
   if (!silent && !Fire(onUpdate)) return;
@@ -174,9 +203,10 @@
     // Endless loops end with the cycle under way.
     const double played = std::max(position_ - std::max(delay, 0.0), 0.0);
     // At 5 seconds with 2-second cycles and no delay this gives 3 cycles, so the tween ends at 6.
-    // The division is fine because only a positive duration can make the total infinite.
-    const double cycle = std::floor(played / duration) + 1;
-    loops = static_cast<int>(std::min(cycle, static_cast<double>(std::numeric_limits<int>::max())));
+    // CycleLine may be used because only a positive duration can make the total infinite. Its last
+    // cycle is one below the largest int here, so the sum still fits.
+    const CycleLine line{duration, Cycles() - 1};
+    loops = static_cast<int>(line.CycleAt(played) + 1);
   }
   Goto(TotalDuration());
 }
